zkcpsz repeats itself. The end of a piece is computed separately in the length check, the copy and the length update, the "E-CHAR not long enough" fault is spelled out at both places that write a piece, and the limit on dimensions is worked out twice. Please state each of these once, so that they cannot drift apart. Texts, lengths and faults must stay exactly as they are.

zkcpsz writes its text through the lambda put, which either appends a whole piece or answers false. Inside put, the expression length plus the cast piece.size() appears in the comparison with text.len() and again in the sub call, and the same cast appears a third time in the update of length. Each of the two calls of put then raises the same fault, with the same text and the same kind, fault::plain. The limit std::min(ndim, kDims) stands both in the loop condition and in the choice between ", " and ")". A comment next to the second one has to explain that the two must agree.

I let put compute the end position once and report the fault itself. fault::refused in fault.h is meant for a check that answers false on a fault, and it passes its arguments to fault::fail, so the status and the trace line are the same as today. Both calls of put then only have to return. The limit becomes one local constant ahead of the loop, and the comment about the closing bracket moves there. I also drop the string number that is declared for every dimension: a placeholder can build its digits in item directly, and only a range of two or more positions needs a second string.

I considered sharing placeItem with zkses2, but the comment in put rules that out: placeItem cuts an item that does not fit, whereas put leaves text and length unchanged. Merging them would change what a short text shows. I also keep the item and its separator in one call of put, because writing them separately could leave an item in the text without the ", " or ")" that follows it.

With two positions, firsts 10 and 20 and counts of 1, in a text of 4 characters, "(" brings length to 1. The next piece is "10, ", which would end at 5. Today the comparison of 5 with 4 makes put answer false, and the loop raises the fault; with the new code put raises it, and length is still 1. In a text that is long enough, a single dimension with first position 2 and count 7 gives "(2-8)" before and after, since the last position is still computed in 64 bits and held at INT32_MAX. With ndim at 9, both uses of the limit give 7, so the bracket still closes after the seventh item.

The signature does not change, so callers need nothing. The existing tests already call zkcpsz with a text named small for positions 10 and 20, which is the path where the fault moves. A test should pin down the status text and the unchanged length on that path, a text that the last piece fills exactly, and an ndim above 7. A placeholder followed by a range is worth checking too, because the strings behind those two items are the ones I rearrange.

@@ -120,24 +120,27 @@
     }
     const auto put = [&](const std::string& piece) {
         // All or nothing: unlike in placeItem, a piece that does not fit is not cut, and text and
-        // length stay unchanged.
-        if (length + static_cast<int32_t>(piece.size()) > text.len()) return false;
-        text.sub(length + 1, length + static_cast<int32_t>(piece.size())).assign(piece);
-        length += static_cast<int32_t>(piece.size());
+        // length stay unchanged. The fault is reported here; the caller only returns.
+        const int32_t end = length + static_cast<int32_t>(piece.size());
+        if (end > text.len()) return fault::refused(name, "E-CHAR not long enough", errmes, fault::plain);
+        text.sub(length + 1, end).assign(piece);
+        length = end;
         return true;
     };
-    if (!put("(")) return fault::fail(name, "E-CHAR not long enough", errmes, fault::plain);
+    if (!put("(")) return;
+    // The one limit for the loop and for the closing bracket: with ndim above 7 the bracket
+    // still closes after the seventh item.
+    const int32_t dims = std::min(ndim, kDims);
     int32_t placeholder = 0;
-    for (int32_t i = 0; i < std::min(ndim, kDims); ++i) {
+    for (int32_t i = 0; i < dims; ++i) {
         const int32_t f = firsts[i];
         const int32_t n = counts[i];
         std::string item;
-        std::string number;
         // A negative first position is settled before the count is looked at, so its count is not
         // checked.
         if (f < 0) {
-            if (!numberItem(++placeholder, number, errmes)) return peret(name);
-            item = "%" + number;
+            if (!numberItem(++placeholder, item, errmes)) return peret(name);
+            item = "%" + item;
         } else if (n < 0) {
             return fault::fail(name, "E-Unexpected N value", errmes, fault::internal);
         } else if (n == 0) {
@@ -147,13 +150,12 @@
             if (n >= 2) {
                 // The last position is worked out in 64 bits and held at INT32_MAX: first 2 and
                 // count 7 give 2 + 7 - 1 = 8, hence "2-8". A count of 1 stays a single number.
-                if (!numberItem(static_cast<int32_t>(std::min<int64_t>(int64_t{f} + n - 1, INT32_MAX)), number, errmes))
-                    return peret(name);
-                item += "-" + number;
+                const auto last = static_cast<int32_t>(std::min<int64_t>(int64_t{f} + n - 1, INT32_MAX));
+                std::string lastItem;
+                if (!numberItem(last, lastItem, errmes)) return peret(name);
+                item += "-" + lastItem;
             }
         }
-        // The same limit as the loop's, so with ndim above 7 the bracket still closes after the
-        // seventh item.
-        if (!put(item + (i + 1 < std::min(ndim, kDims) ? ", " : ")"))) return fault::fail(name, "E-CHAR not long enough", errmes, fault::plain);
+        if (!put(item + (i + 1 < dims ? ", " : ")"))) return;
     }
 }
